Image::imageNamed promises that a name not found is remembered only for the bundle folder and screen scale it was looked for in, and that clearCache forgets it. The image tests do not pin this down. Add checks that an earlier miss does not hide an image after the scale or the folder changes, and that a miss lasts until the cache is cleared.

The contract of Image::imageNamed says more about misses than about hits. A name not found is remembered, but only for the bundle folder and the scale it was looked for in, and clearCache forgets names not found as well as named images. If the memory of misses were keyed by name alone, an image asked for too early would stay null after the screen scale or the bundle folder changed. The fixture empties the cache in its setup and the table tests probably do so before each case, so a mistake of that kind would most likely go unnoticed.

I want three tests, one for each part of that promise. The first asks for "icons/deep" at scale 1 and then at scale 2, without calling clearCache in between. Only an @2x file should exist under that name, so the first answer is null and the second is an image of scale 2 measuring 4 by 4 points. If the miss were remembered for the name alone, the second answer would be null too, and the test would fail there.

The second test keeps the scale at 2 and changes the folder. "deep" is not a file at the top of the bundle, so it is a miss. Once Paths::setBundle points at the "icons" subfolder, the same name must give the 4 by 4 image. Using the subfolder as the second bundle needs no new files and no second temporary root, and the fixture's teardown probably restores the bundle setting, which still has to be checked.

The third test pins down that the miss really is remembered. It asks for "late", gets null, writes a "late.png" of 5 by 6 pixels, and asks again. The second answer must still be null, because the scale and the folder are the same. After clearCache the image is found with scale 1 and a size of 5 by 6, since there is no @2x file to prefer. Without the middle check, an implementation that remembered no misses at all would pass all three tests.

Each test ends by checking that an image is found with a given scale, width and height, so I put those checks in a small fixture method, expectNamed, with a SCOPED_TRACE of the name. It asserts that the pointer is not null before reading from it, so a regression shows as a failed check and not as a crash. I keep these as separate tests and not as rows of a table, because what matters is the order of the calls within one cache lifetime. I leave out what an image already found answers after a scale change: the header only says that images are cached by name, and I do not want to fix a behaviour that it does not state.

@@ -38,6 +38,15 @@
         Device::setScreenScale(scale_);
         Image::clearCache();
         TempRoot::TearDown();
+    }
+    // The named image is found, of this scale and size in points.
+    void expectNamed(const std::string& name, double scale, double width, double height) {
+        SCOPED_TRACE(name);
+        auto image = Image::imageNamed(name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->scale(), scale);
+        EXPECT_EQ(image->size().width, width);
+        EXPECT_EQ(image->size().height, height);
     }
     double scale_ = 1;
 };
@@ -88,6 +97,31 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(direct->name(), "deep@2x.png");
     EXPECT_EQ(direct->size().width, 4);
+}
+
+// A name not found is remembered for the scale and the bundle folder it was
+// looked for in, and for no other; clearing the cache forgets it.
+TEST_F(ImageTest, ANameNotFoundAtOneScaleIsLookedForAtAnother) {
+    Device::setScreenScale(1);
+    EXPECT_EQ(Image::imageNamed("icons/deep"), nullptr);
+    Device::setScreenScale(2);
+    expectNamed("icons/deep", 2, 4, 4);
+}
+
+TEST_F(ImageTest, ANameNotFoundInOneBundleFolderIsLookedForInAnother) {
+    Device::setScreenScale(2);
+    EXPECT_EQ(Image::imageNamed("deep"), nullptr);
+    Paths::setBundle((root() / "bundle" / "icons").string());
+    expectNamed("deep", 2, 4, 4);
+}
+
+TEST_F(ImageTest, ANameNotFoundIsRememberedUntilTheCacheIsCleared) {
+    Device::setScreenScale(2);
+    EXPECT_EQ(Image::imageNamed("late"), nullptr);
+    writeBundleFile("late.png", pngHeader(5, 6));
+    EXPECT_EQ(Image::imageNamed("late"), nullptr);
+    Image::clearCache();
+    expectNamed("late", 1, 5, 6);
 }
 
 // A bundle's list of image sizes answers for the files it names without
